The wire test pins down only one datagram that the station sends, the attenuation for step 12. The paging request, the audio level request and the element configuration go unchecked here, although a wrong length or a made-up address in a configuration would reach a real element. Please cover these requests, including drafts whose own, mask, gateway or remote address is no address. Also sharpen the receiving side: an empty datagram, an encoder feedback with nothing after its common block, line ends in a name, and level replies that are empty, just long enough for one sample, or without a positive sample.

The test describes itself as covering the datagrams of the station as bytes, but its coverage of what the station sends is one line: `requests()` compares `buildAttenuation(12)` with `0C00`. Everything else around that line concerns what arrives. That is the wrong balance, because a datagram the station builds wrongly goes to a device that acts on it, while a datagram it reads wrongly mostly shows up on screen.

The configuration is the most important of the unchecked requests. As `protocol/wire.h` declares it, `buildConfiguration` gives 41 bytes for a decoder and 37 otherwise, sends numbers as their low 8 bits, and returns an empty array when one of the four addresses is no address. Each of these is a promise that a test can hold it to, and none of them is checked in `requests()`.

I do not want to compare a whole configuration with one hexadecimal string. The declaration gives the contents and the lengths, but it does not give the offset of each field, so a full byte string would rest on a guess. What I can state with confidence is which values the datagram carries and how much of it moves when one value changes.

So I start from a plain draft with the same addresses, lists and name as the sample feedback at the top of the file. A first test checks the two lengths and that the four bytes of each address occur in both forms. For the draft's own address that means `C0A80132`, which is 192.168.1.50 with the first octet first, the same order in which a feedback carries it.

The table that follows changes one value of the draft at a time and counts the bytes that differ from the plain configuration. This is stronger than asking whether the two datagrams differ at all, because it also catches a value that spills into its neighbour. The contents fit the count: four addresses and a 16-character name take 32 bytes, so 37 leaves one byte for each list and switch, and the 4 further bytes of a decoder match its buffer and the three silence detector values.

The buffer shows how this works. The plain draft has the default buffer of 1. With a buffer of 7, the encoder's datagram must not change at all, and the decoder's must change in exactly one byte. With a buffer of 257, which is 0x101, the low 8 bits are 1 again, so neither form changes. The silence time of 299 is the same check for another number, since 299 is 256 plus the default of 43. Today no check here notices if the buffer leaks into an encoder's configuration.

The remote address needs some care. A draft holds both a multicast group and a remote address, and which of them applies can depend on the transmission. If the two differed, changing `tx` might legitimately alter the address bytes as well, and the expected count of one would be unsound. I therefore give both the same address in the plain draft, and the refusal case for the remote address spoils both together.

For the refusals I use the text `127.1`. Many address parsers accept it as a short form, but the station's own `Ipv4Address::parse` rules it out, so it is a better probe than an empty string. The draft's own address, the mask, the gateway and the remote address are each spoiled in a row of their own, and both forms of the configuration must come back empty. Separate rows mean that a failure names the address that slipped through.

The smaller requests fit into `requests()` itself. The attenuation gets both ends of its `quint8` range, 0 and 255, which must give `0000` and `FF00`. The level request must be the three bytes `VOL`. For the paging request I check only its length of 32, because that is the only property I can state without assuming its contents.

On the receiving side, the length table ends at 39, which is just too short for a feedback. I add length 0, since an empty UDP datagram is legal and must be ignored too. I also tie the two halves of the receive path together: every datagram in the decoding table must be one that `datagramKind` calls a feedback. Without this, the table could keep decoding a length that the receive handler would already have dropped.

The decoding table has a decoder of 40 bytes next to an encoder of 45 bytes, but no encoder of 40 bytes. The default of the buffer depends on the role: the decoder row expects `BUF=1`, whereas an encoder whose buffer byte is missing must keep 0. With version 2.0 and zero for the SFN and the low latency value, the encoder's record then ends in `VER=2.0`, `SFN=0`, `BUF=0`, `LLO=0`. An implementation that applied the decoder's default to every role would fail on this row.

The check of name bytes uses 01, 7F and 1F. The bytes that would really split a record line are a line feed and a carriage return, so I add a name that begins with 00, 0A, 0D and 09 and expect four blanks before `Studio 1`. The length stays 16 characters, which matters because each control byte has to be replaced and not dropped.

In the level table, the 3-byte reply shows that a sample without a following byte does not count, but nothing shows that a single following byte is enough in so short a reply. The reply `40 00 00 FF` settles it: its one sample is 4194304, half of full scale, so the bar is 1050 twips wide and the caption is `-6dBFS`. That caption also checks that a decimal of zero is left out, and the same half-scale sample is used in a full reply of 1201 bytes. A sample of `260000` is 2490368, which gives 623.4375 twips and about -10.549 dB, hence 623 and `-10.5dBFS`.

The last rows deal with silence in its different forms: an empty reply, a reply of negative samples only, one that contains the lowest possible sample `800000`, and one of zeros. All four must read as peak 0, width 0 and `-oodBFS`. The lowest sample is the interesting one, since a missing sign extension would turn it into 8388608, above full scale. These rows also pass through the loop over both decimal separators, so they need no test function of their own. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The datagrams of the station as bytes: attenuation, what a datagram is by its length, feedback
-// decoding with its checks and the record discovery stores from it, the audio level reply.
+// The datagrams of the station as bytes: the requests it sends (attenuation, level, paging and
+// configuration), what a datagram is by its length, feedback decoding with its checks and the
+// record discovery stores from it, the audio level reply.
 #include "db/elementstore.h"
 #include "diag/levelreply.h"
 #include "protocol/wire.h"
@@ -22,10 +23,108 @@
     return d.replace(offset, strlen(patch) / 2, hex(patch)).left(length);
 }
 
+// The draft behind the configurations: the addresses, lists and name of the feedback above. Its
+// group and its remote address are the same, so the remote one does not depend on the
+// transmission.
+static db::Element draft() {
+    db::Element e;
+    e.name = "STUDIO 1";
+    e.ip = QString("192.168.1.50");
+    e.mask = QString("255.255.255.0");
+    e.gw = QString("192.168.1.1");
+    e.multi = QString("239.255.255.239");
+    e.remote = e.multi;
+    e.input = 1;
+    e.type = 0;
+    e.tx = 1;
+    return e;
+}
+
 class TestProtocolWire : public QObject {
     Q_OBJECT
 private slots:
-    void requests() { QCOMPARE(buildAttenuation(12), hex("0C00")); }
+    void requests() {
+        QCOMPARE(buildAttenuation(12), hex("0C00"));
+        QCOMPARE(buildAttenuation(0), hex("0000"));
+        QCOMPARE(buildAttenuation(255), hex("FF00"));
+        QCOMPARE(diag::levelRequest(), QByteArray("VOL"));
+        QCOMPARE(int(pagingRequest().size()), 32);
+    }
+
+    // The two lengths of a configuration, and the four addresses in each.
+    void plainConfiguration() {
+        const QByteArray encoder = buildConfiguration(draft(), false);
+        const QByteArray decoder = buildConfiguration(draft(), true);
+        QCOMPARE(int(encoder.size()), 37);
+        QCOMPARE(int(decoder.size()), 41);
+        for (const char* address : {"C0A80132", "FFFFFF00", "C0A80101", "EFFFFFEF"}) {
+            QVERIFY2(encoder.contains(hex(address)), address);
+            QVERIFY2(decoder.contains(hex(address)), address);
+        }
+    }
+
+    // How many bytes one change of the draft alters in an encoder's configuration and in a
+    // decoder's. Only a decoder's carries the buffer and the silence detector; a number goes
+    // out as its low 8 bits.
+    void configuration_data() {
+        QTest::addColumn<db::Element>("changed");
+        QTest::addColumn<int>("inEncoder");
+        QTest::addColumn<int>("inDecoder");
+        const auto row = [](const char* name, auto field, auto value, int inEncoder,
+                            int inDecoder) {
+            db::Element e = draft();
+            e.*field = value;
+            QTest::newRow(name) << e << inEncoder << inDecoder;
+        };
+        row("ip", &db::Element::ip, QString("192.168.1.51"), 1, 1);
+        row("mask", &db::Element::mask, QString("255.255.0.0"), 1, 1);
+        row("gateway", &db::Element::gw, QString("192.168.1.2"), 1, 1);
+        row("name", &db::Element::name, QString("STUDIO 2"), 1, 1);
+        row("input", &db::Element::input, 0, 1, 1);
+        row("type", &db::Element::type, 1, 1, 1);
+        row("tx", &db::Element::tx, 0, 1, 1);
+        row("sfn", &db::Element::sfn, 1, 1, 1);
+        row("buffer", &db::Element::buffer, 7, 0, 1);
+        row("silence mode", &db::Element::silenceMode, 2, 0, 1);
+        row("silence level", &db::Element::silenceLevel, 90, 0, 1);
+        row("silence time", &db::Element::silenceTime, 200, 0, 1);
+        row("buffer 1 + 256", &db::Element::buffer, 257, 0, 0);
+        row("silence time 43 + 256", &db::Element::silenceTime, 299, 0, 0);
+    }
+    void configuration() {
+        QFETCH(db::Element, changed);
+        QFETCH(int, inEncoder);
+        QFETCH(int, inDecoder);
+        for (const bool decoder : {false, true}) {
+            const QByteArray plain = buildConfiguration(draft(), decoder);
+            const QByteArray bytes = buildConfiguration(changed, decoder);
+            QCOMPARE(bytes.size(), plain.size());
+            int altered = 0;
+            for (int i = 0; i < plain.size(); ++i)
+                altered += plain.at(i) != bytes.at(i) ? 1 : 0;
+            QCOMPARE(altered, decoder ? inDecoder : inEncoder);
+        }
+    }
+
+    // No configuration goes out with an address that is none.
+    void refusedConfiguration_data() {
+        QTest::addColumn<db::Element>("refused");
+        const auto row = [](const char* name, auto... fields) {
+            const QString noAddress = "127.1";
+            db::Element e = draft();
+            ((e.*fields = noAddress), ...);
+            QTest::newRow(name) << e;
+        };
+        row("ip", &db::Element::ip);
+        row("mask", &db::Element::mask);
+        row("gateway", &db::Element::gw);
+        row("remote", &db::Element::multi, &db::Element::remote);
+    }
+    void refusedConfiguration() {
+        QFETCH(db::Element, refused);
+        QVERIFY(buildConfiguration(refused, false).isEmpty());
+        QVERIFY(buildConfiguration(refused, true).isEmpty());
+    }
 
     // What the receive handler does with a datagram by its length alone.
     void kind_data() {
@@ -40,6 +139,7 @@
         row(54, K::Feedback);
         row(40, K::Feedback); // the common block of a feedback, nothing more
         row(39, K::Ignored);  // too short for a feedback
+        row(0, K::Ignored);
     }
     void kind() {
         QFETCH(int, length);
@@ -63,6 +163,10 @@
         row("encoder, 45, unicast", feedback(1, 45, 18, "00"),
             "TX=0\r\nREMOTE=239.255.255.239\r\nROLE=1\r\nSN=74565\r\nVER=80.81\r\nSFN=82\r\n"
             "BUF=83\r\nLLO=84\r\n");
+        // Without its buffer byte an encoder has 0, a decoder 1.
+        row("encoder, 40", feedback(1, 40),
+            "TX=1\r\nMULTI=239.255.255.239\r\nROLE=1\r\nSN=74565\r\nVER=2.0\r\nSFN=0\r\n"
+            "BUF=0\r\nLLO=0\r\n");
         row("decoder, 40", feedback(2, 40),
             decoder +
                 "VER=2.0\r\nSFN=0\r\nBUF=1\r\nATT=255\r\nSDM=0\r\nSDL=37\r\nSDT=43\r\nLLO=0\r\n");
@@ -82,6 +186,7 @@
     void decoding() {
         QFETCH(QByteArray, datagram);
         QFETCH(QByteArray, result);
+        QCOMPARE(datagramKind(int(datagram.size())), K::Feedback);
         QCOMPARE(decodeFeedback(datagram.left(39)), std::nullopt);
         const Feedback f = *decodeFeedback(datagram);
         if (const auto failed = checkFeedback(f)) {
@@ -104,6 +209,8 @@
     void nameBytes() {
         QCOMPARE(decodeFeedback(feedback(1, 45, 19, "41E9017F1F2042434445464748495051"))->name,
                  "Aé    BCDEFGHIPQ");
+        QCOMPARE(decodeFeedback(feedback(1, 45, 19, "000A0D0953747564696F203120202020"))->name,
+                 "    Studio 1    ");
     }
 
     void level_data() {
@@ -116,12 +223,20 @@
             return QByteArray(length, char(0xFF)).replace(3 * k, 3, hex(sample));
         };
         QTest::newRow("full scale") << reply(1201, 399, "7FFFFF") << 8388607 << 2100 << "0dBFS";
+        QTest::newRow("half scale") << reply(1201, 7, "400000") << 4194304 << 1050 << "-6dBFS";
+        QTest::newRow("one decimal") << reply(1201, 7, "260000") << 2490368 << 623 << "-10.5dBFS";
         // 262.5 twips: the tie goes to the even 262.
         QTest::newRow("width tie") << reply(1201, 7, "100000") << 1048576 << 262 << "-18.1dBFS";
         QTest::newRow("largest wins") << reply(1201, 1, "100000").replace(30, 3, hex("300000"))
                                       << 3145728 << 788 << "-8.5dBFS";
         // A sample counts only when a byte follows it.
         QTest::newRow("3 bytes") << QByteArray(3, 0x40) << 0 << 0 << "-oodBFS";
+        QTest::newRow("4 bytes") << reply(4, 0, "400000") << 4194304 << 1050 << "-6dBFS";
+        // Silence: no sample at all, or none above 0.
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << "-oodBFS";
+        QTest::newRow("all negative") << reply(1201) << 0 << 0 << "-oodBFS";
+        QTest::newRow("lowest sample") << reply(1201, 7, "800000") << 0 << 0 << "-oodBFS";
+        QTest::newRow("zeros") << QByteArray(1201, '\0') << 0 << 0 << "-oodBFS";
     }
     void level() {
         QFETCH(QByteArray, reply);
